The read-only progress suite checks that answers are refused and saved figures are still read, but it never mentions the children named on the computer. Please cover them where the folder or the file cannot be written. The names, each child's figures, fluency time and CSV lines should still be read. Naming, renaming or removing a child, setting a fluency time and forgetting answers should be refused, with the saved data left as it was. A refused first name matters most, because that child would take over the answers given before.

The suite is about a progress store that cannot write. Its checks so far concern answers: `add` returns -1, `troubleFound` fires once, and the file's bytes stay the same. In the lines I am extending, each refusal is a refused answer, and the reads that follow ask for child 0, the answers without a child. `ProgressStore` has other calls that write, namely `addChild`, `renameChild`, `removeChild`, `setFluencyTime` and `forget`, and the suite makes none of them on a store that cannot write.

The risk is greatest for `addChild`. By the store's own description, the first child named takes over the answers given before. If such a name were half accepted on a read-only file, the figures of child 0 could disappear from view while the file itself stayed untouched. Comparing the bytes of the file would not notice that, so the figures have to be read again after the refusal.

The existing read test already has most of what this needs. It reads `kinds(0, kinds)`, expects `kinds[7].done` to be 2, refuses two answers and then reads the same figure again. I put a refused `addChild` just before that last read. If the name were taken, the 2 would belong to the new child and child 0 would show 0, so the existing comparison would fail. Under the present lines nobody tries to name a child there, so the same fault would pass.

In the same test I also read `children` and expect an empty list, and I expect `hasChildren` to be false. This matters for the rows with older files, because one written by version one has no children table of its own. The store probably stands something in for it when it opens such a file read-only, and the list should come back empty rather than as an error. I check the return value of `children` as well as the list, because a failed read could also leave the list empty.

The test called `refused` covers the harder situations, among them a folder with no file and a file that cannot be read at all. There I add a refused name and a refused fluency time after the three refused answers. `nameProblem` should be `NameProblem::None`, since nothing is wrong with "Anna" and the obstacle is the disk. The trouble count should still be 1 afterwards, because the signal is documented as told once until an answer is saved again.

Children who already exist need a test of their own. I considered another row in the existing read test, but its expectations are tied to child 0 throughout, and once a child is named those answers belong to somebody else. Branching on the row in every comparison would make that test hard to read. A separate `childrenKept` with two rows, a read-only folder and a read-only file, keeps each expectation plain.

The setup writes two children through a normal store. Anna gets one right answer of kind 7 and Ben one wrong answer of kind 8, and Ben's fluency time becomes 6 seconds. I call `setChild` before each `add` rather than rely on `addChild` to switch the child practising. That store is closed before the permissions change, so the reading store starts from a file at rest.

The different kinds and results make a mix-up visible. For Anna, `kinds[6].done` is 1 with 1 right at the first try, and `kinds[7].done` is 0. For Ben, `kinds[7].done` is 1 with 0 right at the first try. A store that ignored its child argument would return the same figures for both and fail at least one comparison. The fluency times separate them too: the default for Anna and 6 seconds for Ben.

I ask for Ben with `chooseChild` before opening, and pass false for `make`. Without a choice the first child by name practises, which would be Anna, so Ben as the practising child shows that the request was honoured on a read-only file. I leave out `make` with an unknown name, because its result on a file that cannot be written is not spelled out clearly enough to fix in a test.

For the CSV I compare the start with `csvHeader(true)` and count one line that begins with each name. The names contain no comma or quote, so they stand unquoted. The whole text is then kept and compared with a second export after the refusals. That one comparison covers the names, the number of rows and every column, so a partial rename or deletion would show.

The refusals run one after another on the same store: a new name, a rename, a removal, a new fluency time, and forgetting one child and all of them. Each should return false or -1. I also watch `forgotten` and `fluencyTimeChanged` and expect no signal, because a window listening to them would presumably clear or redraw figures that are still there. A refused answer comes last, and the trouble count should then be 1. I leave open whether the first refused change or the answer raises it, since the documentation settles only that it is told once.

The new test also compares the folder's file list, ignoring the log and its index that SQLite may create to read a read-only file. The present lines do this filtering twice, with the same two `removeAll` calls in each test. A third copy would be one too many, so I move it into a small function, `filesButTheLog`, beside the other helper. For a folder holding `progress.sqlite`, `progress.sqlite-wal` and `progress.sqlite-shm`, both the old lines and the function give a list with `progress.sqlite` alone, so the two existing comparisons keep their meaning.

In the new test I compare the file list with the one taken before the store is opened, rather than with a fixed single name. The practising child is remembered in a separate settings file beside the progress file, and I do not want this test to depend on who writes that file. A damaged-file rename or a stray new file would still appear as a difference.

Only tests change, so nothing in the program behaves differently. What still has to be checked by running the suite is that both rows of `childrenKept` and the extended rows pass as a user for whom file modes bind. I also extend the opening comment, because the suite now covers the children as well as the answers.

@@ -4,6 +4,8 @@
 // was; a file that cannot be read is never taken for a damaged one and moved
 // aside; a file that can be read but not written is read as it is, its
 // figures and its rows, whatever its version and with rows still in its log.
+// The children named are read as well; naming, renaming or removing one,
+// setting a fluency time and forgetting answers are refused like an answer.
 // File modes must bind, so a run as root first becomes the user "nobody".
 #include "progress/progresscsv.h"
 #include "progress/progressstore.h"
@@ -31,6 +33,16 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, but for the log and its index, which SQLite may make
+// beside a read-only file to read it.
+QStringList filesButTheLog(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("progress.sqlite-wal"));
+    files.removeAll(QStringLiteral("progress.sqlite-shm"));
+    return files;
 }
 
 } // namespace
@@ -89,16 +101,18 @@
             QCOMPARE(trouble.count(), 1);
             QCOMPARE(trouble[0][0].value<ProgressStore::Trouble>(), ProgressStore::Trouble::CannotWrite);
             QVERIFY(!trouble[0][1].toString().isEmpty());
+            // No child is named and no fluency time set either; the name is not to blame.
+            QCOMPARE(store.addChild(QStringLiteral("Anna")), qint64(-1));
+            QCOMPARE(store.nameProblem(), NameProblem::None);
+            QVERIFY(!store.setFluencyTime(0, FluencyTime::ofSeconds(6)));
+            QCOMPARE(trouble.count(), 1);
         }
 
         // Nothing moved aside; a read-only file may keep the log and the index
         // that SQLite needs to read it beside it.
         QFile::setPermissions(folder.path(), WritableFolder);
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
-        QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files);
-        filesAfter.removeAll(QStringLiteral("progress.sqlite-wal"));
-        filesAfter.removeAll(QStringLiteral("progress.sqlite-shm"));
-        QCOMPARE(filesAfter, filesBefore);
+        QCOMPARE(filesButTheLog(folder.path()), filesBefore);
         QCOMPARE(contentOf(fileName), before);
     }
 
@@ -189,6 +203,11 @@
         QCOMPARE(histories.of(sevenEights).latest().seconds, 2.5);
         QCOMPARE(histories.counts(Operation::Multiplication, FluencyTime()).notSeen, Fact::PerOperation - 1);
         QCOMPARE(store.fluencyTime(0), FluencyTime());
+        // No child is named, whatever the file's version.
+        QList<ChildInfo> children;
+        QVERIFY2(store.children(children), qPrintable(store.errorString()));
+        QVERIFY(children.isEmpty());
+        QVERIFY(!store.hasChildren());
         QByteArray csv;
         QVERIFY(progressCsv(store, -1, csv));
         QCOMPARE(csv.count("x,2,1"), 2);
@@ -201,7 +220,10 @@
         QCOMPARE(trouble[0][0].value<ProgressStore::Trouble>(), ProgressStore::Trouble::CannotWrite);
         QCOMPARE(trouble[0][1].toString(), folderWritable ? QStringLiteral("The file cannot be written.")
                                                           : QStringLiteral("The folder cannot be written."));
-        // Read again after the refused answers.
+        // The first child named would take the answers over: refused too.
+        QCOMPARE(store.addChild(QStringLiteral("Anna")), qint64(-1));
+        QVERIFY(!store.hasChildren());
+        // Read again after the refusals: still the answers without a child.
         QVERIFY(store.kinds(0, kinds));
         QCOMPARE(kinds[7].done, 2);
 
@@ -209,10 +231,103 @@
         // SQLite made beside it to read it.
         QCOMPARE(contentOf(fileName), before);
         QCOMPARE(contentOf(fileName + QStringLiteral("-wal")), logBefore);
-        QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("progress.sqlite-wal"));
-        files.removeAll(QStringLiteral("progress.sqlite-shm"));
-        QCOMPARE(files, QStringList{"progress.sqlite"});
+        QCOMPARE(filesButTheLog(folder.path()), QStringList{"progress.sqlite"});
+    }
+
+    void childrenKept_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("read-only file") << true;
+    }
+
+    // Children named before the file could no longer be written: each child's
+    // own figures are read; every change to the children is refused and leaves
+    // them as they were.
+    void childrenKept()
+    {
+        QFETCH(bool, folderWritable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("progress.sqlite"));
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock.millisecondsSinceEpoch(), Qt::UTC).addSecs(-3600);
+        qint64 anna = -1;
+        qint64 ben = -1;
+        {
+            ProgressStore earlier(folder.path(), clock);
+            anna = earlier.addChild(QStringLiteral("Anna"));
+            QVERIFY(anna > 0);
+            ben = earlier.addChild(QStringLiteral("Ben"));
+            QVERIFY(ben > 0);
+            QVERIFY(earlier.setChild(anna));
+            QVERIFY(earlier.add(recordOf(7, at, true, QStringLiteral("7 x 8 = ?"))) >= 0);
+            QVERIFY(earlier.setChild(ben));
+            QVERIFY(earlier.add(recordOf(8, at, false, QStringLiteral("12 x 3 = ?"))) >= 0);
+            QVERIFY(earlier.setFluencyTime(ben, FluencyTime::ofSeconds(6)));
+        }
+        const QByteArray before = contentOf(fileName);
+        const QStringList filesBefore = filesButTheLog(folder.path());
+        if (folderWritable)
+            QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner));
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(), WritableFolder);
+            QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder.path(), folderWritable ? WritableFolder : ReadOnlyFolder));
+
+        ProgressStore store(folder.path(), clock);
+        QSignalSpy trouble(&store, &ProgressStore::troubleFound);
+        QSignalSpy forgotten(&store, &ProgressStore::forgotten);
+        QSignalSpy fluencyTimeChanged(&store, &ProgressStore::fluencyTimeChanged);
+        store.chooseChild(QStringLiteral("Ben"), false);
+        QVERIFY2(store.open(), qPrintable(store.errorString()));
+        QVERIFY(!store.isWritable());
+        QCOMPARE(store.child(), ben);
+        QCOMPARE(store.childName(), QStringLiteral("Ben"));
+        const QList<ChildInfo> kept{{anna, QStringLiteral("Anna")}, {ben, QStringLiteral("Ben")}};
+        QList<ChildInfo> children;
+        QVERIFY(store.children(children));
+        QCOMPARE(children, kept);
+        QList<KindProgress> annas;
+        QVERIFY(store.kinds(anna, annas));
+        QCOMPARE(annas[6].done, 1);
+        QCOMPARE(annas[6].recentRightFirstTime, 1);
+        QCOMPARE(annas[7].done, 0);
+        QList<KindProgress> bens;
+        QVERIFY(store.kinds(ben, bens));
+        QCOMPARE(bens[7].done, 1);
+        QCOMPARE(bens[7].recentRightFirstTime, 0);
+        QCOMPARE(store.fluencyTime(anna), FluencyTime());
+        QCOMPARE(store.fluencyTime(ben), FluencyTime::ofSeconds(6));
+        QByteArray csv;
+        QVERIFY(progressCsv(store, -1, csv));
+        QVERIFY(csv.startsWith(csvHeader(true)));
+        QCOMPARE(csv.count("\r\nAnna,"), 1);
+        QCOMPARE(csv.count("\r\nBen,"), 1);
+        QCOMPARE(trouble.count(), 0);
+
+        QCOMPARE(store.addChild(QStringLiteral("Carla")), qint64(-1));
+        QCOMPARE(store.nameProblem(), NameProblem::None);
+        QVERIFY(!store.renameChild(ben, QStringLiteral("Bernd")));
+        QVERIFY(!store.removeChild(anna));
+        QVERIFY(!store.setFluencyTime(ben, FluencyTime::ofSeconds(10)));
+        QVERIFY(!store.forget(ben));
+        QVERIFY(!store.forgetAll());
+        QCOMPARE(store.add(recordOf(1, at, true)), qint64(-1));
+        QCOMPARE(trouble.count(), 1);
+        QCOMPARE(forgotten.count(), 0);
+        QCOMPARE(fluencyTimeChanged.count(), 0);
+
+        // Read again after the refusals.
+        QList<ChildInfo> childrenAfter;
+        QVERIFY(store.children(childrenAfter));
+        QCOMPARE(childrenAfter, kept);
+        QCOMPARE(store.fluencyTime(ben), FluencyTime::ofSeconds(6));
+        QByteArray csvAfter;
+        QVERIFY(progressCsv(store, -1, csvAfter));
+        QCOMPARE(csvAfter, csv);
+        QCOMPARE(contentOf(fileName), before);
+        QCOMPARE(filesButTheLog(folder.path()), filesBefore);
     }
 };
 
